The LogParser tests compare the fields of each record, but they do not check which bytes of the log a call covers. They also never read a call a second time from its own start. The rest of the program relies on this: a call's start, together with the values carried over from the call before it, should be enough to read the same call again.

Please make the string-log tests check this, including cut-short calls, dropped nameless calls, re-entries and over-long logoff lines. Also cover the observer that is passed for a single reading. Parser behaviour must not change.

The helper callsOf builds a LogParser, opens the log through a TextReader and calls readCall on one CallerRecord until it returns false. It stores a copy of that record after each call. Every position the reader passes through on the way is thrown away, so the tests built on this helper can compare fields but cannot say anything about the bytes that a call consumed.

That leaves out half of the parser's contract. call_reader.h defines CallBoundary as a position plus the carried fields, and it states that the calls read from there depend on nothing else. LoggedCall stores a start, an end and a CarriedFields for exactly this purpose. If readCall consumed a line too many or kept hidden state between calls, a front-to-back reading could still produce plausible records, while a reading that starts at a later call would go wrong.

I want this covered for the logs the file already has, not only for a few new ones. The natural place is therefore the shared helper. It becomes loggedCallsOf, which fills a LoggedCall through readNext, and callsOf turns into a thin wrapper that returns only the records. Tests that call callsOf keep their return type and their expectations, and they gain the second reading without being touched.

The alternative is a separate test with its own list of logs for rereading. It would be shorter, but it would check only the logs somebody remembered to put in it. The existing cases for headers inside a body, re-entries and missing dates are the ones where a wrong boundary is most likely, so they should go through the check themselves.

The second reading goes from the last call to the first. Each time it rewinds to call.start, restores call.carried into a fresh startOfRunRecord(1) and calls readNext. It then compares everyField of both records and the two end positions. In reverse order, the reader and the parser have always just dealt with a later part of the log, so anything that leaks from the preceding call cannot pass unnoticed as it could in forward order. The order also means that every rewind goes backwards, which is what LineReader::rewind describes.

The first reading still needs one slot that lives outside the loop. The comment there names three tests that depend on values left over from the previous call, and LoggedCall::readNext keeps that property because it reads over its own record. The difference is that it also notes the position and the carried fields before each reading, and the end position after each reading that finds a call. The comment can stay as it is, with the type of the slot changed beneath it.

The rereading alone does not say where a boundary should lie, since a consistently wrong position could reproduce itself. I therefore also want a test that states the expected parts directly. Each case lists the text that belongs to each call, the log is built by joining those texts, and the substring from start to end of each call must equal its text. This avoids counting byte offsets by hand, and a failure prints the text that went to the wrong call.

The cases follow from how a reading ends. Lines that open no call go to the next call, because the search for a header begins where the previous call stopped. A header that cuts a call short belongs to the call it opens. A nameless call that is dropped lies within the part of the call returned after it, since the same reading goes on. A re-entry keeps both halves in one part, and a last call without a logoff runs to the end of the log, even if its last line has no line end.

The over-long logoff line is the least obvious case. LineReader hands out at most 254 bytes at a time, so a logoff line padded to 254 bytes and followed by "...\n" arrives as two pieces. The header for Pat takes 41 bytes, so the first call ends at 295, in the middle of a line. The second call starts at 295 and its part begins with those dots. Today the helper returns two records for such a log and nothing records the 295. With the new helper the position is part of the result, and the rereading also starts from the middle of that line.

The carried fields deserve a test of their own, because a position without them is not enough. Take a first call dated 01-Mar-93 10:00 with its logoff at 10:20, then a header that starts with "no date and time " and a bare "User offline". The first call takes 74 bytes, so the second starts at 74. Today the helper gives a second record with day 1, month 3, year 1993 and 10:00, without showing that all of these values came from the call before.

In the new test the second call's carried must equal minute 0, hour 10, logoff minute 20 and the date 1, 3, 1993, and its record must still hold the same values afterwards. Then the test reads the first call, replaces the slot with a fresh one and reads the second. The name is still "Second Caller" and the end is the same, but all the carried fields are zero. This shows both sides: position alone finds the call, and only the carried values make it the same record.

The observer test already reads a log with an observer given to the constructor. log_parser.h also has a readCall that takes an observer for one reading, meant for several threads that share a parser, and the test does not use it. A reading of Bob's call from offset 120 fits at its end. The observer passed in must hear the piece at 120, the header and the logoff at 160, and the parser's own observer must hear nothing more, so I compare the number of its events before and after. Real threads would add nothing to this, since the question is only which observer is told.

Three comments need care. The opening comment of the file says that callsOf reads until readCall returns false, which would leave out the second reading. The comment in LogOptions says that callsOf subtracts 'a' to find the slot, and that code now belongs to loggedCallsOf. The helper's own comment has to say that it returns places as well. I also include log/call_reader.h directly, because the file now uses LoggedCall and CarriedFields by name.

One boundary I deliberately leave without a stated position: a body line that contains "online at" but is no header. Such a line ends the call, and it is probably given back to the reader like a real header, but I would have to check the parser before I write that down as an expectation. A log that contains such a line and goes through the helper still gets the rereading, which does not depend on the answer. The extra cost is one more pass over short strings, which is negligible beside the 200000 rounds of the random test.

@@ -1,8 +1,9 @@
 /*
  * Runs LogParser over short logs held in strings and compares the records it fills with the fields
- * expected. Most tests go through callsOf, which builds a parser and reads calls until readCall
- * returns false, or through oneCall, which puts body lines between a fixed header and a fixed
- * logoff. One record is handed to the parser for all the calls of a log, so what a call does not
+ * expected. Most tests go through callsOf, which builds a parser, reads calls until none is left
+ * and then reads each of them again from its place in the log, or through oneCall, which puts body
+ * lines between a fixed header and a fixed logoff. At first
+ * one record is handed to the parser for all the calls of a log, so what a call does not
  * set can show the call before it, and some tests check just that. The later tests compare the
  * quick scans with the full ones, log what an observer is told, and call the text helpers
  * directly.
@@ -17,6 +18,7 @@
 
 #include "common/bytes.h"
 #include "common/settings.h"
+#include "log/call_reader.h"
 #include "unit_support.h"
 
 namespace mdr {
@@ -27,13 +29,31 @@
 struct LogOptions {
   bool ignoreQwk = false;
   std::string rating = kDefaultRating;
-  // Pairs of letter and search text. The letter must be 'a' to 'z' in lower case: callsOf
+  // Pairs of letter and search text. The letter must be 'a' to 'z' in lower case: loggedCallsOf
   // subtracts 'a' to index an array of 26, so 'z' lands in slot 25.
   std::vector<std::pair<char, std::string>> custom;
 };
 
-// Every call that the parser reads from `log`, in order, in one slot.
-std::vector<CallerRecord> callsOf(const std::string& log, const LogOptions& options = {}) {
+// Reads each of `calls` once more from its start, over a fresh record that holds only what the
+// call took over. CallBoundary promises that nothing else matters, so the same call must come out
+// and end at the same place. The last call goes first, so that none is read right after the call
+// before it.
+void expectTheSameCallsFromTheirStarts(const LogParser& parser, LineReader& log,
+                                       const std::vector<LoggedCall>& calls) {
+  for (size_t i = calls.size(); i-- > 0;) {
+    const LoggedCall& call = calls[i];
+    CallerRecord before = startOfRunRecord(1);
+    call.carried.restore(before);
+    LoggedCall again(before);
+    ASSERT_TRUE(log.rewind(call.start)) << "call " << i;
+    ASSERT_TRUE(again.readNext(parser, log)) << "call " << i;
+    EXPECT_EQ(testing::everyField(again.record), testing::everyField(call.record)) << "call " << i;
+    EXPECT_EQ(again.end, call.end) << "call " << i;
+  }
+}
+
+// Every call that the parser reads from `log`, in order, in one slot, with its place in the log.
+std::vector<LoggedCall> loggedCallsOf(const std::string& log, const LogOptions& options = {}) {
   ParserOptions parserOptions;
   parserOptions.ignoreQwk = options.ignoreQwk;
   parserOptions.rating = options.rating;
@@ -46,12 +66,20 @@
   }
   LogParser parser(parserOptions);
   testing::TextReader file(log);
-  std::vector<CallerRecord> calls;
+  std::vector<LoggedCall> calls;
   // Declared outside the loop on purpose: YearsAndMonths, HeadersWithoutADate and EndOfLogRules
   // expect values left over from the previous call. push_back stores a copy, so later reads do not
   // alter the calls already collected.
-  CallerRecord slot = startOfRunRecord(1);
-  while (parser.readCall(file.reader(), slot)) calls.push_back(slot);
+  LoggedCall slot(startOfRunRecord(1));
+  while (slot.readNext(parser, file.reader())) calls.push_back(slot);
+  expectTheSameCallsFromTheirStarts(parser, file.reader(), calls);
+  return calls;
+}
+
+// The same calls without their places, for the tests that look at the fields only.
+std::vector<CallerRecord> callsOf(const std::string& log, const LogOptions& options = {}) {
+  std::vector<CallerRecord> calls;
+  for (const LoggedCall& call : loggedCallsOf(log, options)) calls.push_back(call.record);
   return calls;
 }
 
@@ -149,6 +177,36 @@
   EXPECT_EQ(calls[1].baud, 1200u);
   // A marker before the name's place gives no name; the logoff still ends the call.
   EXPECT_EQ(calls[2].name.view(), "");
+}
+
+// The second call gives no date and no time, neither in its header nor at its logoff, so all of
+// them come from the first. Its position alone finds the call but not these values.
+TEST(LogParser, ACallReadFromItsStartNeedsWhatItTookOver) {
+  const std::string log =
+      "01-Mar-93 10:00  First Caller online at 300\n"
+      "01-Mar-93 10:20  User offline\n"
+      "no date and time Second Caller online at 1200\n"
+      "User offline\n";
+  auto calls = loggedCallsOf(log);
+  ASSERT_EQ(calls.size(), 2u);
+  // onMin, onHour, offMin, day, month, year.
+  const CarriedFields first = {0, 10, 20, 1, 3, 1993};
+  EXPECT_TRUE(calls[0].carried == CarriedFields{});
+  EXPECT_TRUE(calls[1].carried == first);
+  EXPECT_TRUE(CarriedFields::of(calls[1].record) == first);
+
+  ParserOptions options;
+  options.rating = kDefaultRating;
+  LogParser parser(options);
+  testing::TextReader file(log);
+  LoggedCall slot(startOfRunRecord(1));
+  ASSERT_TRUE(slot.readNext(parser, file.reader()));
+  // A fresh slot between the two calls: the second has nothing to take over.
+  slot = LoggedCall(startOfRunRecord(1));
+  ASSERT_TRUE(slot.readNext(parser, file.reader()));
+  EXPECT_EQ(slot.record.name.view(), "Second Caller");
+  EXPECT_EQ(slot.end, calls[1].end);
+  EXPECT_TRUE(CarriedFields::of(slot.record) == CarriedFields{});
 }
 
 // A four-digit year moves the name two columns to the right, to 19, while reading still starts at
@@ -350,6 +408,44 @@
   }
 }
 
+// A call's part of the log runs from the end of the call before it to its own end. Lines that open
+// no call thus go to the call after them, and a header that cuts a call short goes to the call it
+// opens. The log of each case is its parts joined, so no offset has to be counted by hand.
+TEST(LogParser, EveryCallTakesItsOwnPartOfTheLog) {
+  const std::string pat = "22-Dec-26 09:30  Pat online at 9600 baud\n";
+  const std::string third =
+      "22-Dec-26 11:00  Third online at 2400 baud\r\n22-Dec-26 11:10  User offline\r\n";
+  // Fills a whole piece, so what follows on the same line is read as a piece of its own.
+  std::string longLogoff = "22-Dec-26 09:40  User offline ";
+  longLogoff.resize(LineReader::kMaxLine, '.');
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;  // one for each call
+    std::string rest;                // what follows the last call
+  } cases[] = {
+      {"other lines before, between and after the calls",
+       {"noise\n" + pat + "22-Dec-26 09:40  User offline\n", "between\n" + third},
+       "after\n"},
+      {"a header that cuts a call short",
+       {pat + "22-Dec-26 09:31  Invalid password\n", third},
+       ""},
+      {"a dropped call with no name", {"22-Dec-26 09:30  online at 9600 baud\n" + third}, ""},
+      {"a re-entry", {pat + "22-Dec-26 09:40  Re-Entering\nbetween\n" + third}, ""},
+      {"a last call without its logoff", {third, pat + "22-Dec-26 09:55  Sysop paged"}, ""},
+      {"a logoff line in two pieces", {pat + longLogoff, "...\n" + third}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    for (const std::string& part : c.parts) log += part;
+    log += c.rest;
+    std::vector<std::string> parts;
+    for (const LoggedCall& call : loggedCallsOf(log))
+      parts.push_back(log.substr(static_cast<size_t>(call.start),
+                                 static_cast<size_t>(call.end - call.start)));
+    EXPECT_EQ(parts, c.parts) << c.what;
+  }
+}
+
 // Pat's own header holds "online" as well but is not searched, so the count is 1 and not 2.
 TEST(LogParser, TheHeaderThatEndsACallCountsItsCustomHitsForThatCall) {
   LogOptions options;
@@ -557,6 +653,20 @@
                 "header of ob",
                 "body " + offline + " at 160: 1-Dec-26 10:04  User offline",
             }));
+
+  // Bob's call once more from its header, told to an observer given for this reading alone. The
+  // parser's own observer hears nothing of it.
+  const size_t told = observer.events.size();
+  RecordingObserver own;
+  CallerRecord again = startOfRunRecord(1);
+  ASSERT_TRUE(file.reader().rewind(120));
+  ASSERT_TRUE(parser.readCall(file.reader(), again, &own));
+  EXPECT_EQ(own.events, (std::vector<std::string>{
+                            "piece at 120: 1-Dec-26 10:03  Bob online at 9600 baud",
+                            "header of ob",
+                            "body " + offline + " at 160: 1-Dec-26 10:04  User offline",
+                        }));
+  EXPECT_EQ(observer.events.size(), told);
 }
 
 // These helpers return views into the line they are given, so the lines are kept in named strings
